Dropping a mixed selection on the main window handles it poorly. The first local address is opened whatever it is, so a folder or a cover picture ahead of the recordings is tried instead of a song, and a drop of folders alone is accepted although a folder cannot be opened. The notice about what stayed unopened lists every name, however many there are, and shows an empty name for a folder whose address ends in a slash. A drop should open a recording when it holds one, refuse folders alone, and keep the notice short and readable.

A drop is judged twice. `DropAllowed` decides whether the window accepts it, and `OpenDropped` later picks the address to open. Both use the same test, `url.isLocalFile()`, which looks only at the scheme of the address. It says nothing about whether the address names a folder or whether the file is likely to be audio. That is why the order in which the file manager lists its selection decides what happens.

Take a drop of `/music/cover.jpg` followed by `/music/01.mp3`. At present `first` points at the picture, `OpenNativePath` receives `/music/cover.jpg`, and the notice says that `01.mp3` was not opened. The open of the picture probably ends in an error, so the user gets a failure and a notice about the file they wanted. With the new choice `first` points at `/music/01.mp3`, and the notice names `cover.jpg`.

The second example is a single folder, `file:///music/Live/`. `DropAllowed` returns true for it today once its other conditions hold, because the address is local, and `OpenNativePath` is then called with `/music/Live/`. Under the new test the address is a directory, so `any_of` finds nothing and the drop is refused while it is still being dragged. If the same folder comes along with a song, the song opens and the folder belongs in the notice. There `QFileInfo::fileName()` gives an empty string for a path ending in a slash, so `ShownName` has to strip the slash first to show `Live`.

I want one predicate behind both decisions, so that the window does not accept a drop in which `OpenDropped` then finds nothing, unless the disk changes in between. The existing check for `urls.end()` covers that case. The predicate asks `std::filesystem::is_directory` rather than `QFileInfo::isDir()`, because `NativePath` already keeps the bytes of names that are not UTF-8, and a `QString` path could lose them. I use the overload with an `error_code`, so a path that cannot be examined does not throw inside an event handler.

The predicate excludes directories instead of demanding a regular file that exists. If a name has vanished or cannot be examined, `is_directory` returns false and the address still counts as a file. It therefore reaches `OpenNativePath` as it does now, and the open can say what is wrong. Refusing it silently would hide the reason from the user.

For the choice itself I prefer the endings that the Open dialog's default filter lists: mp3, mp2, mpg, mpeg and wav, compared without regard to case. This is a preference and not a filter. When no address has such an ending, the first file of any name is taken, so a lone `song.bin` opens as it does today. The alternative of refusing unknown endings would contradict the dialog, which also offers any file. A folder called `Live.mp3` does not win on its name, because the preferred choice must pass the directory test as well. Reading the filter text at run time is possible, but it is a dialog text that probably gets translated, so a short fixed list is sturdier.

The notice joins all of `rest` today, so a drop of 300 files puts 299 names into one message box. I limit it to 10 names and state how many more there are; for that drop it shows ten names followed by "and 289 more". Up to 10 unopened items the text is built exactly as before. The names and the count go into the template through one two-argument `arg` call, because chained calls would replace a `%2` that happens to occur in a file name.

The cost is a file system query while the drag moves over the window, since `DropAllowed` runs for each drag event that carries addresses. `any_of` stops at the first file, so the usual drop needs one query, and only a selection that begins with folders needs more. I accept that rather than store a verdict between events, which would have to be reset whenever a different drag enters.

Tests should pin down the choice with a picture before a song, a folder before a song, and an upper-case ending such as `A.MP3`. They should also check that a drop of folders alone is refused, that a missing file is still passed to the open, and that a file without a known ending opens when nothing better is there. For the notice, 10 and 11 unopened items cover the boundary, and one folder address with a trailing slash covers the name.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace velmora;
 
@@ -22,9 +24,38 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+// Names listed in the message about what was not opened; the others are only counted.
+constexpr int kNamesShown = 10;
+
+// Folders cannot be opened. A name that is not there counts as a file: the open reports it.
+bool IsDroppedFile(const QUrl& url) {
+    if (!url.isLocalFile())
+        return false;
+    std::error_code error;
+    return !std::filesystem::is_directory(NativePath(url), error);
+}
+
+// The endings the Open dialog's filter lists.
+bool HasAudioEnding(const QUrl& url) {
+    static const QStringList endings = {QStringLiteral("mp3"), QStringLiteral("mp2"),
+                                        QStringLiteral("mpg"), QStringLiteral("mpeg"),
+                                        QStringLiteral("wav")};
+    return endings.contains(QFileInfo(url.toLocalFile()).suffix(), Qt::CaseInsensitive);
+}
+
+// The file a drop opens: the first with an audio ending, else the first file of any name.
+QList<QUrl>::const_iterator FileToOpen(const QList<QUrl>& urls) {
+    const auto audio = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) {
+        return HasAudioEnding(url) && IsDroppedFile(url);
+    });
+    return audio != urls.end() ? audio : std::find_if(urls.begin(), urls.end(), IsDroppedFile);
+}
+
 QString ShownName(const QUrl& url) {
-    return url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName()
-                             : url.toDisplayString(QUrl::RemoveUserInfo);
+    // A folder's address may end in a slash, after which QFileInfo finds no name.
+    return url.isLocalFile()
+               ? QFileInfo(url.adjusted(QUrl::StripTrailingSlash).toLocalFile()).fileName()
+               : url.toDisplayString(QUrl::RemoveUserInfo);
 }
 
 } // namespace
@@ -33,7 +64,7 @@
     if (!Allowed(EditorCommand::Open) || m_commandDepth > 0 || !data->hasUrls())
         return false;
     const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return std::any_of(urls.begin(), urls.end(), IsDroppedFile);
 }
 
 bool TFormMain::FilterDrag(QObject* watched, QEvent* event) {
@@ -61,8 +92,7 @@
     // Something may have started between the drop and now: the drop is void then.
     if (!Allowed(EditorCommand::Open))
         return;
-    const auto first =
-        std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    const auto first = FileToOpen(urls);
     if (first == urls.end())
         return;
     QStringList rest;
@@ -70,8 +100,12 @@
         if (&url != &*first)
             rest << ShownName(url);
     OpenNativePath(NativePath(*first));
-    if (!rest.isEmpty())
-        m_dialogs.Message(
-            this, IDialogs::Kind::Information, QStringLiteral("Velmora"),
-            tr("One file opens at a time; not opened: %1").arg(rest.join(QStringLiteral(", "))));
+    if (rest.isEmpty())
+        return;
+    QString names = QStringList(rest.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    // Both arguments at once: a file name may itself contain "%2".
+    if (rest.size() > kNamesShown)
+        names = tr("%1 and %2 more").arg(names, QString::number(rest.size() - kNamesShown));
+    m_dialogs.Message(this, IDialogs::Kind::Information, QStringLiteral("Velmora"),
+                      tr("One file opens at a time; not opened: %1").arg(names));
 }
